The case tables for text-to-integer reading, `Mid` and `Instr` name their case type on every row, and the `IntText` and `Left`/`Right` checks spell out a full assertion for each value. This hides the data and makes new cases tedious to add. It has also let the `Left` and `Right` checks drift apart, so some counts are tried on only one of the two. Please cut this repetition so that a case in these places is just its values, and check `Left` and `Right` against the same inputs. Existing checks, their order and test names must stay.

The three parameterised suites here, `TextToInt`, `MidText` and `InstrText`, feed their cases through `testing::Values`. Every argument of `testing::Values` has to carry its own type, so each row starts with `ToIntCase{`, `MidCase{` or `InstrCase{`. That prefix appears 34 times in the first table and 14 times in each of the other two. It says nothing that the suite does not already say, and it takes up a large share of each line in tables that exist to be read as data.

The `IntText` and `Left`/`Right` tests have the same problem in another form. Each of their lines is a complete `EXPECT_EQ` with a qualified call, and only the argument and the expected text differ. In the `IntText` test this is just repetition. In the `Left`/`Right` test it has a real cost, because the two functions have separate lists of cases and those lists no longer match.

The comment above that test states one rule for both functions: a count below 1 gives an empty result, and a count beyond the length gives the whole text. However, `Left` is tried with 2, 0, -3 and 99, while `Right` is tried with 2, 0, -1, 5 and `INT32_MAX`, plus one case on empty text. So the count equal to the length, the largest int and the empty input are checked for `Right` only, and a count of 99 is checked for `Left` only. Nothing in the present layout makes that difference easy to notice.

For the three suites I move the rows into typed arrays, `kToIntCases`, `kMidCases` and `kInstrCases`, and pass each array to `testing::ValuesIn`. The array's element type gives every row its type, so a row needs only its braces and values. For example, `ToIntCase{"$Ab", 171}` becomes `{"$Ab", 171}`, and the suite still receives a `ToIntCase` whose text is `$Ab` and whose expected value is 171. The parameter is the same and so is the result; only the way it is written differs.

I considered turning these suites into plain tests that loop over a table, which would be shorter still. I reject that because every row is currently a test of its own, which can be filtered and reported separately, and a loop would merge them into one. `testing::ValuesIn` keeps that property. A short alias for each case type would also shrink the prefix, but it would still be repeated on every row and would add one more name to look up.

Row order matters here. The instantiations pass no name generator, so GoogleTest names each case by its index under the `Table` prefix. I therefore keep all rows in their present sequence and keep the `Table` prefix and the suite names. A filter that selects, say, the first `MidText` case still selects `Mid("hello", 1, 2)` with the expected text `he`.

Some rows need care when they are copied. The text `"\xA0" "5"` has to stay split into two literals, since otherwise the hexadecimal escape would swallow the `5`. The row with an embedded zero byte has to keep `std::string("4\0" "2", 3)`, because a bare literal would be cut at the zero byte and the row would no longer test what follows it. Both forms work as the first member of a braced row in the array.

The arrays hold `std::string` members, so they are initialised at run time. That is safe, because each array is defined directly before the instantiation that uses it in the same translation unit, and GoogleTest copies the elements when it evaluates the generator. Each array also sits under the comment that explains its rules, so those comments still describe the lines right below them.

`IntText` gets a small local table of `std::pair<long long, const char*>` and one loop. I choose `long long` because that is the parameter type of `IntText`, so `-2147483648LL` reaches the function unchanged. The four values and their expected texts stay as they are. The loop streams the value into the assertion, so a failure still shows which number went wrong now that the number is no longer part of the asserted expression.

For `Left` and `Right` I use one table whose rows hold the text, the count and the expected result of both functions. The row `{"hello", 2, "he", "lo"}` replaces two separate assertions and makes the symmetry obvious. The row with 99 shows the gain: today that count only establishes that `Left` gives `hello`, while under the new table `Right` must give `hello` for it as well. The ten present assertions become sixteen, and none of the ten is lost.

The six added expectations are `Left` with -1, 5 and `INT32_MAX` on `hello`, `Left` with 1 on empty text, and `Right` with -3 and 99 on `hello`. All of them follow from the comment above the test and from the header, which promises that any argument is safe and that a range beyond the text gives what lies inside it. I therefore expect them to hold without any change to the helpers. Keeping two separate tables would have preserved the exact set of checks, but it would also have preserved the layout that let the lists diverge.

A loop hides the arguments from the failure message, because the expression now reads `platform::Left(c.text, c.count)`. I add a `SCOPED_TRACE` with the text and the count to make up for that. The text goes through `testing::PrintToString`, which puts quotes around it, so the empty input stays visible. For this reason the table stores the text as `std::string`, since printing a `const char*` that way would also show its address. Because `EXPECT_EQ` does not stop the test, one failing row does not keep the later rows from being checked.

@@ -28,18 +28,15 @@
 // may come before a $ hex or % binary prefix; digits are read until the first byte that does not
 // fit, so "%102" is 2 and "12.9" is 12. The value keeps its low 32 bits: "4294967297" gives 1,
 // "2147483648" gives INT32_MIN and "$1FFFFFFFF" gives -1.
-INSTANTIATE_TEST_SUITE_P(
-    Table, TextToInt,
-    testing::Values(ToIntCase{"  12", 12}, ToIntCase{"-7", -7}, ToIntCase{"+3", 3}, ToIntCase{"$ff", 255},
-                    ToIntCase{"$FF", 255}, ToIntCase{"$Ab", 171}, ToIntCase{"%101", 5}, ToIntCase{"%102", 2},
-                    ToIntCase{"12abc", 12}, ToIntCase{"abc", 0}, ToIntCase{"", 0}, ToIntCase{"$", 0},
-                    ToIntCase{"%", 0}, ToIntCase{"-", 0}, ToIntCase{"-$10", -16}, ToIntCase{"+%11", 3},
-                    ToIntCase{"4294967296", 0}, ToIntCase{"4294967297", 1}, ToIntCase{"2147483648", INT32_MIN},
-                    ToIntCase{"-2147483648", INT32_MIN}, ToIntCase{"$FFFFFFFF", -1}, ToIntCase{"$1FFFFFFFF", -1},
-                    ToIntCase{" \t 5", 5}, ToIntCase{"\r\n\x01 9", 9}, ToIntCase{"007", 7}, ToIntCase{"1 2", 1},
-                    ToIntCase{"- 5", 0}, ToIntCase{"--5", 0}, ToIntCase{"+-5", 0}, ToIntCase{"$-5", 0},
-                    ToIntCase{"$fg", 15}, ToIntCase{"12.9", 12}, ToIntCase{"\xA0" "5", 0},
-                    ToIntCase{std::string("4\0" "2", 3), 4}));
+const ToIntCase kToIntCases[] = {
+    {"  12", 12}, {"-7", -7}, {"+3", 3}, {"$ff", 255}, {"$FF", 255}, {"$Ab", 171}, {"%101", 5}, {"%102", 2},
+    {"12abc", 12}, {"abc", 0}, {"", 0}, {"$", 0}, {"%", 0}, {"-", 0}, {"-$10", -16}, {"+%11", 3},
+    {"4294967296", 0}, {"4294967297", 1}, {"2147483648", INT32_MIN}, {"-2147483648", INT32_MIN},
+    {"$FFFFFFFF", -1}, {"$1FFFFFFFF", -1}, {" \t 5", 5}, {"\r\n\x01 9", 9}, {"007", 7}, {"1 2", 1},
+    {"- 5", 0}, {"--5", 0}, {"+-5", 0}, {"$-5", 0}, {"$fg", 15}, {"12.9", 12}, {"\xA0" "5", 0},
+    {std::string("4\0" "2", 3), 4},
+};
+INSTANTIATE_TEST_SUITE_P(Table, TextToInt, testing::ValuesIn(kToIntCases));
 
 // Each expected text has nine significant digits and always keeps the decimal point, as in
 // "123456792.", and switches to an exponent for 1e10 and 1e-5. The text shows the stored float, so
@@ -54,10 +51,10 @@
 }
 
 TEST(IntText, PlainDecimal) {
-  EXPECT_EQ(platform::IntText(0), "0");
-  EXPECT_EQ(platform::IntText(-42), "-42");
-  EXPECT_EQ(platform::IntText(2147483647), "2147483647");
-  EXPECT_EQ(platform::IntText(-2147483648LL), "-2147483648");
+  const std::pair<long long, const char*> cases[] = {
+      {0, "0"}, {-42, "-42"}, {2147483647, "2147483647"}, {-2147483648LL, "-2147483648"},
+  };
+  for (const auto& [value, text] : cases) EXPECT_EQ(platform::IntText(value), text) << value;
 }
 
 // The result is cut toward zero, values beyond int clamp to its limits, and NaN gives 0.
@@ -107,28 +104,33 @@
 // Start is one-based and a start below 1 counts as 1 without shortening count, so ("hello", 0, 2)
 // is "he". A negative count means the rest of the text, a count of 0 gives nothing, and a start
 // past the end gives "". The INT32 extremes check that start plus count cannot overflow.
-INSTANTIATE_TEST_SUITE_P(
-    Table, MidText,
-    testing::Values(MidCase{"hello", 1, 2, "he"}, MidCase{"hello", 2, 3, "ell"}, MidCase{"hello", 5, 1, "o"},
-                    MidCase{"hello", 3, -1, "llo"}, MidCase{"hello", 4, 100, "lo"}, MidCase{"hello", 6, 1, ""},
-                    MidCase{"hello", 100, -1, ""}, MidCase{"hello", 0, 2, "he"}, MidCase{"hello", -5, -1, "hello"},
-                    MidCase{"hello", 2, 0, ""}, MidCase{"hello", 2, -7, "ello"}, MidCase{"", 1, 1, ""},
-                    MidCase{"hello", INT32_MAX, INT32_MAX, ""}, MidCase{"hello", INT32_MIN, INT32_MAX, "hello"}));
+const MidCase kMidCases[] = {
+    {"hello", 1, 2, "he"}, {"hello", 2, 3, "ell"}, {"hello", 5, 1, "o"}, {"hello", 3, -1, "llo"},
+    {"hello", 4, 100, "lo"}, {"hello", 6, 1, ""}, {"hello", 100, -1, ""}, {"hello", 0, 2, "he"},
+    {"hello", -5, -1, "hello"}, {"hello", 2, 0, ""}, {"hello", 2, -7, "ello"}, {"", 1, 1, ""},
+    {"hello", INT32_MAX, INT32_MAX, ""}, {"hello", INT32_MIN, INT32_MAX, "hello"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, MidText, testing::ValuesIn(kMidCases));
 
 TEST(MidText, CountDefaultsToTheRest) { EXPECT_EQ(platform::Mid("abcdef", 4), "def"); }
 
 // A count below 1 gives an empty result, and a count beyond the length gives the whole text.
 TEST(LeftRight, TakeFromTheEndsAndStaySafe) {
-  EXPECT_EQ(platform::Left("hello", 2), "he");
-  EXPECT_EQ(platform::Left("hello", 0), "");
-  EXPECT_EQ(platform::Left("hello", -3), "");
-  EXPECT_EQ(platform::Left("hello", 99), "hello");
-  EXPECT_EQ(platform::Right("hello", 2), "lo");
-  EXPECT_EQ(platform::Right("hello", 0), "");
-  EXPECT_EQ(platform::Right("hello", -1), "");
-  EXPECT_EQ(platform::Right("hello", 5), "hello");
-  EXPECT_EQ(platform::Right("hello", INT32_MAX), "hello");
-  EXPECT_EQ(platform::Right("", 1), "");
+  const struct {
+    std::string text;
+    int count;
+    std::string left;
+    std::string right;
+  } cases[] = {
+      {"hello", 2, "he", "lo"}, {"hello", 0, "", ""}, {"hello", -1, "", ""}, {"hello", -3, "", ""},
+      {"hello", 5, "hello", "hello"}, {"hello", 99, "hello", "hello"}, {"hello", INT32_MAX, "hello", "hello"},
+      {"", 1, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << ", " << c.count);
+    EXPECT_EQ(platform::Left(c.text, c.count), c.left);
+    EXPECT_EQ(platform::Right(c.text, c.count), c.right);
+  }
 }
 
 struct InstrCase {
@@ -153,13 +155,13 @@
 // The result is one-based, and 0 means not found. A start below 1 counts as 1, a start past the
 // end finds nothing, and an empty needle gives 0. ("abcabc", "bc", 3) skips the match at 2 and
 // finds the one at 5.
-INSTANTIATE_TEST_SUITE_P(
-    Table, InstrText,
-    testing::Values(InstrCase{"a:b:c", ":", 1, 2}, InstrCase{"a:b:c", ":", 2, 2}, InstrCase{"a:b:c", ":", 3, 4},
-                    InstrCase{"a:b:c", ":", 5, 0}, InstrCase{"a:b:c", "c", 5, 5}, InstrCase{"a:b:c", "x", 1, 0},
-                    InstrCase{"a:b:c", ":", 0, 2}, InstrCase{"a:b:c", ":", -9, 2}, InstrCase{"a:b:c", ":", 99, 0},
-                    InstrCase{"a:b:c", "", 1, 0}, InstrCase{"", "a", 1, 0}, InstrCase{"abc", "abcd", 1, 0},
-                    InstrCase{"abcabc", "bc", 3, 5}, InstrCase{"abc", "a", INT32_MAX, 0}));
+const InstrCase kInstrCases[] = {
+    {"a:b:c", ":", 1, 2}, {"a:b:c", ":", 2, 2}, {"a:b:c", ":", 3, 4}, {"a:b:c", ":", 5, 0},
+    {"a:b:c", "c", 5, 5}, {"a:b:c", "x", 1, 0}, {"a:b:c", ":", 0, 2}, {"a:b:c", ":", -9, 2},
+    {"a:b:c", ":", 99, 0}, {"a:b:c", "", 1, 0}, {"", "a", 1, 0}, {"abc", "abcd", 1, 0},
+    {"abcabc", "bc", 3, 5}, {"abc", "a", INT32_MAX, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Table, InstrText, testing::ValuesIn(kInstrCases));
 
 TEST(InstrText, StartDefaultsToOne) { EXPECT_EQ(platform::Instr("xyz", "z"), 3); }
 
